Building the scene for the touch benchmarks is slower than it needs to be. Each of the 10,000 buttons is woken as soon as it is created, and then again for its collider and for its push emitter. This setup is repeated every time a benchmark function is called, and none of it is measured.

Please make the scene setup cheaper. The grid positions, the creation order, the stored ray and the timed loops should stay as they are, and the manager must still never be active with a range other than the 3D one.

The hot path here is the loop in the `Field` constructor, not the timed loops. It runs `kSide * kSide` times, which is 10,000 buttons, and every `Field` pays for it. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so one run of the program may build this grid many times before it prints a ratio.

At present each button comes alive in pieces. `CreateGameObject` puts an object in the active scene and wakes it at once. `AddComponent` on an active object also wakes and enables the new component at once. So for one button the world goes through activation for the object, again for the `BoxCollider`, and again for the `Push_Emitter`. That makes about 30,000 separate activations per grid, although nothing needs a button to be awake before the whole scene exists.

The world already has a mechanism for this case. Between `BeginBuild` and `EndBuild`, new objects and components do not wake, and `EndBuild` takes the root objects and wakes what was built. That is how a scene or a copy is assembled, and this constructor is in effect a small hand-written scene. I therefore open a build before the camera object is created, collect every root in a `std::vector`, and close the build once the manager is configured. Each button is then activated once, with both of its components already in place.

I considered creating each button inactive and calling `SetActive(true)` on it after its components are added, as the manager does today. That would also avoid the piecemeal waking, but it adds two active-flag changes per button, and each flag change has its own hierarchy work. One build around the whole scene is simpler and leaves less to do per object. I also considered keeping one `Field` alive across calls, but then presses from one call would leave their state in the next, and I prefer that each call still starts from a fresh world.

The vector is reserved for `kSide * kSide + 2` pointers, which covers the buttons, the camera object and the touch object, so it never reallocates while the grid grows. The loop also becomes a loop over rows with a loop over columns inside it. That lets me compute `y` once per row and drops the remainder and quotient taken for every button. This part of the saving is tiny next to the waking, but it also makes the placement easier to read.

The grid itself must not move. Take button 5050: today `5050 % 100` gives column 50 and `5050 / 100` gives row 50, so it sits at (0, 0, 0). In the new loops the same button is row 50, column 50, and the same arithmetic gives (0, 0, 0). The last button, 9999, has column 99 and row 99 either way, so it stays at about 53.9 on both axes. Because the column loop is the inner one, the buttons are still created in the order 0 to 9999, and they are passed to `EndBuild` in that order too.

The manager needs some care. Today its object is deactivated before `PressBench` is added, `range` is set to `Dimension_3`, and only then is the object activated. Inside the build nothing is awake, so `range` is set before the manager can wake, and the two `SetActive` calls have no purpose left. The guarantee in the comment still holds, but for a different reason, so the comment has to state the new one. The camera gains something similar, since its `orthographic` and `orthographicSize` values are now in place before it wakes.

`EndBuild` has to come before `world.Frame(0.02f)`. Physics queries see the colliders as the last step placed them, and a collider reaches the simulation only from its `OnEnable`. If the frame ran first, the ray could meet an empty scene. The step length, the screen size and the pixel (641, 361) are untouched. With 720 pixels covering 120 world units, that ray passes about 0.17 units from the origin on each axis, well inside the unit box of the centre button.

A check of this change should confirm that the stored ray still hits a collider after the constructor returns, and that a press still sets `HitPosition` on the centre button. I also want to compare the total run time of the program before and after, because the measured times per iteration should not shift and the gain lies only in setup. I expect the single activation to be cheaper, but how much it saves depends on the world's activation code and still has to be measured.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/render/camera.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 // Compares a full press dispatch with a bare physics ray cast over the same grid of 10,000 box
-// colliders. Field builds the world, the camera, the touchables and the manager, then runs one
+// colliders. Field builds the camera, the touchables and the manager asleep and wakes them
+// together: the library may call a benchmark function several times while it settles the iteration
+// count, and every call pays for a whole Field. Once all are awake, the constructor runs one
 // frame and stores one ray near the screen's centre. Both benchmarks build their own Field outside
 // the timed loop and reuse that ray, so computing it from a screen point is not timed.
 constexpr int kSide = 100;  // kSide × kSide touchables
@@ -31,27 +34,38 @@
 struct Field {
   Field() : world({.contentRoot = std::filesystem::temp_directory_path()}) {
     engine::Screen::SetSize(1280, 720);
+    // The buttons, the camera object and the touch object.
+    std::vector<engine::GameObject*> roots;
+    roots.reserve(kSide * kSide + 2);
+    // Until EndBuild nothing wakes, so a button is activated once with all its components instead
+    // of once for itself and once more for each component.
+    world.BeginBuild();
     engine::GameObject* eye = world.CreateGameObject("Main Camera");
+    roots.push_back(eye);
     eye->tag = "MainCamera";
     eye->transform().SetPosition({0, 0, -10});
     camera = eye->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 60;
-    for (int i = 0; i < kSide * kSide; ++i) {
-      engine::GameObject* o = world.CreateGameObject("Button");
-      // The remainder picks the column and the quotient the row, both shifted by 50: i = 5050
-      // gives column 50 and row 50, hence the origin, while the whole grid runs from -55 to 53.9
-      // on each axis.
-      o->transform().SetPosition({(i % kSide - kSide / 2) * 1.1f, (i / kSide - kSide / 2) * 1.1f, 0});
-      o->AddComponent<engine::BoxCollider>();
-      o->AddComponent<Oskavel::TumboKruffel::Push_Emitter>();
+    // Rows and columns are both shifted by 50: column 50 of row 50 is the origin, while the whole
+    // grid runs from -55 to 53.9 on each axis.
+    for (int row = 0; row < kSide; ++row) {
+      const float y = (row - kSide / 2) * 1.1f;
+      for (int column = 0; column < kSide; ++column) {
+        engine::GameObject* o = world.CreateGameObject("Button");
+        o->transform().SetPosition({(column - kSide / 2) * 1.1f, y, 0});
+        o->AddComponent<engine::BoxCollider>();
+        o->AddComponent<Oskavel::TumboKruffel::Push_Emitter>();
+        roots.push_back(o);
+      }
     }
     engine::GameObject* m = world.CreateGameObject("Touch");
-    // Kept inactive until range is set, so the manager is never active with another range.
-    m->SetActive(false);
+    roots.push_back(m);
+    // The range is set before anything wakes, so the manager is never active with another range.
     manager = m->AddComponent<PressBench>();
     manager->range = Oskavel::Tools::TouchEventManager::TouchRange::Dimension_3;
-    m->SetActive(true);
+    // Before the frame: its physics step has to see the colliders enabled.
+    world.EndBuild(roots);
     world.Frame(0.02f);
     ray = camera->ScreenPointToRay({641, 361, 0});
   }
